The register grid is hard to follow with a screen reader. A value cell offers only its bare number, without the register it belongs to, and a value that changed at the latest refresh is marked only by colour and bold type, which a listener never hears. The value cell should offer assistive technology the register's ABI name, the value in the chosen format, and the word "changed" while the row is marked. Both cells of a row should also describe what the calling convention uses that register for. What sighted users see should stay as it is.

The model expresses the change mark in one way only. In `data`, roles without a case of their own reach the `default` branch, which passes them to `changedLook` for a value cell whose row is marked and returns an empty `QVariant` otherwise. `changedLook` answers `Qt::ForegroundRole` with dark red and `Qt::FontRole` with bold, and returns nothing for any other role. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` come back empty for both columns, marked or not.

When a model gives no accessible text, Qt's item views fall back to the display text. For a value cell that is the formatted number alone. Someone who moves down the value column therefore hears a series of numbers without register names, and nothing tells them which values the last refresh changed. The name sits in the neighbouring cell, but `flags` gives that column only `Qt::ItemIsEnabled`, so it can never be selected. The value cell is the natural place to carry the whole message.

Take `sp` holding 0x0000FFF0 in hexadecimal format, in a marked row. Today the accessible text role yields an empty `QVariant`, so the listener gets "0000FFF0" from the fallback. With the new case the cell answers "sp 0000FFF0, changed", and once the mark moves away it answers "sp 0000FFF0". In signed format, a marked `a0` holding 0xFFFFFFFF gives "a0 -1, changed". The number comes from `formatted` with `shownAs`, so what is spoken cannot disagree with what the grid displays.

I put the mark in the accessible text and not in the description, because a reader may be configured to skip descriptions, and the change is the main thing a person stepping through a program wants to know. It comes last, after the name and the number, so that a marked row and an unmarked one begin the same way. For the name column I return an empty answer on purpose: the fallback to the display text already gives the ABI name, and a second copy of it would add nothing.

The description is for what the register is used for. Names such as "gp" or "s0" are short enough to be cryptic when spoken, so `registerPurpose` turns the register number into a phrase such as "global pointer" or "saved register". Both columns return it, since it belongs to the register and not to one of the cells. I considered putting the purpose into the tooltip, but `registerToolTip` has a documented content of three formats and the ASCII bytes, and sighted users would then see a different text. The separate role leaves the tooltip alone.

The grouping by number needs care, because the ABI families are not contiguous. The saved registers are x8 and x9 and then x18 to x27, while the temporaries are x5 to x7 and then x28 to x31. Testing the first letter of the name looks shorter, but it would put "sp" among the saved registers and "tp" among the temporaries. I therefore give x0 to x4 their own cases, treat x10 and x11 as "argument or return value" and x12 to x17 as "argument", then test the saved ranges, and let the temporaries be what remains.

Notifications matter as much as the texts. `setFormat` currently announces only `Qt::DisplayRole` for the value column, which is right as long as nothing else depends on the format. The accessible text now does, so a listener that trusts the role list would keep an outdated number after a switch from hexadecimal to signed. I add `Qt::AccessibleTextRole` to that list. The description does not depend on the format and stays out of it. Anyone who connects to `dataChanged` will notice the longer role list, while the range of cells and the single emission stay the same.

`show` needs no change in behaviour. It emits `dataChanged` for both cells of a row without a role list, and Qt takes that to mean that any role may have changed. This covers a new value as well as a mark that appears or goes away. It would be easy to narrow that signal to the display role later and silently break the accessible text, so a short comment there says why no role is named. A refresh with `markChanges` false keeps the marks where they are, and the spoken word "changed" follows them because it reads the same `marked` bit as the look does.

Everything fits in this source file, because `data` already receives the role and the two helpers can live in the anonymous namespace. No declaration has to change, and the callers of `show` and `setFormat` keep calling them as they do. The new cases stand before `default`, so foreground and font requests still reach `changedLook` exactly as before.

A test should show a set of values with `markChanges` true, and check the accessible text of a marked value cell, and of the same cell after a second identical refresh, when "changed" must be gone. It should repeat the check after `setFormat` and confirm that the emitted roles contain both the display and the accessible text role. For the descriptions, the boundaries are worth pinning down: x4 and x5, x7 and x8, x9 and x10, x11 and x12, x17 and x18, x27 and x28. Finally, the name column should return an empty accessible text but the same description as its value cell.

@@ -1,8 +1,9 @@
 /*
  * Serves the 32 registers to a two-column table: names from registers::abiName, values in the
- * chosen format, and the look from changedLook on value cells of marked rows. show takes a whole
- * refresh, compares it with what is shown and emits dataChanged only for rows whose value or mark
- * moves; setFormat repaints the value column alone.
+ * chosen format, and the look from changedLook on value cells of marked rows. Screen readers get
+ * the register's name, value and mark from the value cell, and its purpose from either cell. show
+ * takes a whole refresh, compares it with what is shown and emits dataChanged only for rows whose
+ * value or mark moves; setFormat repaints the value column alone.
  */
 #include "RegisterModel.h"
 
@@ -22,6 +23,34 @@
     case RegisterModel::Format::Unsigned: return QString::number(value);
     }
     return {};
+}
+
+// The value cell as a screen reader says it: "sp 0000FFF0", or "sp 0000FFF0, changed" in a marked
+// row, whose mark is otherwise only a colour and a bold font.
+QString accessibleValue(const char *name, uint32_t value, RegisterModel::Format format,
+                        bool changed) {
+    QString text = QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(formatted(value, format));
+    if (changed) text += QLatin1String(", changed");
+    return text;
+}
+
+// What the calling convention uses register x<number> for; a spoken "gp" or "s0" tells little.
+QString registerPurpose(int number) {
+    switch (number) {
+    case 0: return QStringLiteral("always zero");
+    case 1: return QStringLiteral("return address");
+    case 2: return QStringLiteral("stack pointer");
+    case 3: return QStringLiteral("global pointer");
+    case 4: return QStringLiteral("thread pointer");
+    case 10:
+    case 11: return QStringLiteral("argument or return value");
+    }
+    if (number >= 12 && number <= 17) return QStringLiteral("argument");
+    // s0 and s1 are x8 and x9, s2 to s11 are x18 to x27.
+    if (number == 8 || number == 9 || (number >= 18 && number <= 27))
+        return QStringLiteral("saved register");
+    // What is left is t0 to t2, x5 to x7, and t3 to t6, x28 to x31.
+    return QStringLiteral("temporary");
 }
 
 } // namespace
@@ -53,15 +82,16 @@
         if (!differs && mark == marked[row]) continue;
         shown[row] = now[row];
         marked[row] = mark;
+        // Names no role: the look and the accessible text move along with the value and the mark.
         emit dataChanged(index(int(row), 0), index(int(row), 1));
     }
 }
 
 void RegisterModel::setFormat(Format format) {
     shownAs = format;
-    // Only the value column's display text depends on the format; names, marks and tooltips, which
-    // list all three formats anyway, stay as they are.
-    emit dataChanged(index(0, 1), index(31, 1), {Qt::DisplayRole});
+    // Only the value column's display text and accessible text depend on the format; names, marks,
+    // descriptions and the tooltips, which list all three formats anyway, stay as they are.
+    emit dataChanged(index(0, 1), index(31, 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 int RegisterModel::rowCount(const QModelIndex &parent) const {
@@ -84,12 +114,18 @@
         // The name column looks like a header.
         if (index.column() == 0) return QGuiApplication::palette().button();
         return {};
+    case Qt::AccessibleTextRole:
+        // Without an answer the view falls back to the display text, here the name.
+        if (index.column() == 0) return {};
+        return accessibleValue(registers::abiName[row], shown[row], shownAs, marked[row]);
+    case Qt::AccessibleDescriptionRole: return registerPurpose(int(row));
     default: return index.column() == 1 && marked[row] ? changedLook(role) : QVariant();
     }
 }
 
 Qt::ItemFlags RegisterModel::flags(const QModelIndex &index) const {
-    // The name column is shown, never selected.
+    // The name column is shown, never selected; the value cell's accessible text repeats the name
+    // for that reason.
     if (index.column() == 0) return Qt::ItemIsEnabled;
     return QAbstractTableModel::flags(index);
 }
